When a cumulative probability curve has no kept samples but carries full-precision X values, its statistics summary is computed from the float X samples. After an operation on two such curves with different grids, those floats are only the indices 0, 1, 2 and so on, so the summary is wrong. It should describe the curve's real X values, with the display scale applied as today.

When `samples` is empty, `ComputeSummary` picks `x` for `kTypeProbability` and `y` for any other type code, then takes statistics over `values->samples`, the float array. That is sound as long as the float X array really holds the curve's X values. It does not always do so: when `MergeGrids` joins two different grids that both have precise values, it puts the sorted union into `xPrecise` and fills the float X samples with 0, 1, 2 and so on. The summary of such a result describes point indices.

Take a probability curve with empty `samples`, `pointCount` 4, `displayScale` 1, `xPrecise` of 1.5, 2, 2.5 and 4, and float X samples of 0, 1, 2 and 3. The present code reports a minimum of 0, a maximum of 3, and a mean and median of 1.5. Reading `xPrecise` instead gives a minimum of 1.5, a maximum of 4, a mean of 2.5 and a median of 2.25. The count is 4 either way, so the "Samples:" row gives no hint that the other figures are wrong.

The choice belongs in the fallback branch, where the X values are already treated as the samples. `HasPreciseX()` tells me which array to trust, and `ComputeStatistics` already accepts doubles with a scale. I could loop over `XAt` and collect the values, but that builds an extra vector when both sources can be read in place. Rewriting the float X samples after a merge would reach into shared grid code and lose precision again. `ComputeSortedStatistics` looks tempting for a merged grid, but it takes no scale, and I don't want to assume that X values read from a file are sorted and free of NaN. A small template that limits the length and forwards to `ComputeStatistics` lets the float and double arrays share the same bound.

The scale still comes from `x->displayScale`, because `xPrecise` holds the same quantity in the same base units. With a scale of 0.001, the mean in the example becomes 0.0025. I keep the requirement that `x` exists, since it supplies that scale; without it the statistics stay at zero, as now. The length stays limited to the smaller of `pointCount` and the array size, now measured on whichever array is read. Curves with kept samples don't reach this branch. A histogram without them still uses `y`: bins of 2, 5 and 3 give a median of 3 before and after. Where the floats are merely rounded copies of `xPrecise`, the last printed digit may change, which is the more accurate result.

A test should build a probability curve without kept samples, give it index-like float X samples and different `xPrecise` values, and check the extremes, mean and median, once with scale 1 and once with another scale. It should also cover a curve with an empty `xPrecise` and a histogram, whose figures must not move. Whether the file readers fill `xPrecise` for probability curves still has to be checked; that decides how often users meet this, but not which values are right.

@@ -6,6 +6,18 @@
 #include "vesk32/stack/ElementwiseOps.h"
 
 namespace vesk {
+
+namespace {
+
+// Statistics of the first `pointCount` values (fewer when the array is shorter), times `scale`.
+// Takes a float axis array or the full-precision X values; both are read in place.
+template <class Values>
+SampleStatistics StatisticsOfPoints(const Values& values, std::size_t pointCount, double scale) {
+  const std::size_t n = std::min(pointCount, values.size());
+  return ComputeStatistics(std::span(values.data(), n), scale);
+}
+
+}  // namespace
 
 SampleCurveStackObject::SampleCurveStackObject(std::uint32_t type, std::uint16_t xQuantity,
                                                std::uint16_t yQuantity) {
@@ -59,14 +71,17 @@
     for (std::size_t i = 0; i < kept.size() && sorted; ++i)
       sorted = !std::isnan(kept[i]) && (i == 0 || kept[i - 1] <= kept[i]);
     st = sorted ? ComputeSortedStatistics(kept) : ComputeStatistics(kept);
-  } else {
+  } else if (typeCode == kTypeProbability) {
     // Without kept samples (read from a file, or made by an operation) a cumulative
-    // probability curve's X values are the samples themselves; a histogram has only its bins.
-    const CurveArrayPtr& values = typeCode == kTypeProbability ? x : y;
-    if (values) {
-      const std::size_t n = std::min<std::size_t>(pointCount, values->samples.size());
-      st = ComputeStatistics(std::span<const float>(values->samples.data(), n), values->displayScale);
+    // probability curve's X values are the samples themselves. The precise ones come first:
+    // on a merged grid the float X samples are only the indices 0, 1, 2, ...
+    if (x) {
+      st = HasPreciseX() ? StatisticsOfPoints(xPrecise, pointCount, x->displayScale)
+                         : StatisticsOfPoints(x->samples, pointCount, x->displayScale);
     }
+  } else if (y) {
+    // A histogram without kept samples has only its bins.
+    st = StatisticsOfPoints(y->samples, pointCount, y->displayScale);
   }
   auto s = NewSummary(st);
   AddStatisticsRows(*s, st);
